The tests of `fallback_t` mostly look at one or two fields after a call. A setter that also overwrites a neighbouring statistic, or a `reset` that forgets one, can therefore pass unnoticed. Nothing pins the motion-vector counts per quarter, the confident vector count or the values a new record starts with, and the decision table lacks several warning combinations. Please make these tests check the whole record: its starting values, what `reset` restores and keeps, and what each setter writes and leaves alone. Every pair of counted warnings should also have its own row.

The fallback record carries statistics from several steps of the analysis: registration, tracking, brightness matching and the display region. The tests I am about to change mostly make one call and then read the one field that the call is about. That proves that the field is written, but it says nothing about the rest of the record. For a class that is mainly plain fields and small setters, writing the wrong neighbour is the most likely mistake, so the rest of the record matters.

The anchor test is a clear example. It calls `set_anchor_pts_loc` and then compares only the four entries of `anchor_pts_loc`. If that function also cleared `num_mvs_quart`, which is another array of four, every case would still pass. The shift history test has the same limit, because it looks at `shift_thr_history` and at nothing else.

I want one comparison that covers every statistic and every flag of two records. Each test can then build the expected record, run the call on the other one and compare them completely. The alternative is to add a few more single-field checks to each test, but that repeats the same list many times, and a field missed in one copy is missed silently. With one function, a new statistic needs one new comparison.

An `operator==` for `fallback_t` would be shorter to use, but a failure would only say that two records differ. Separate `EXPECT_EQ` calls name the field and print both values. For the two arrays I also add the index to the message. The seven `ERROR_INDEX` members and `ERROR_SIZE` stay out of the comparison, since they are names for positions and not state that a frame leaves behind.

A complete comparison is only as good as the record it starts from. On a new record most statistics are zero, so a call that wrongly zeroes one would go unseen. I therefore need a second starting point in which every statistic and every flag differs from its initial value. The new record shows a value that is wrongly raised, and the used record shows one that is wrongly cleared, so the setters have to run on both.

The starting values need their own test with literal numbers, because the `reset` test will use a new record as its expectation. If that record were wrong in the same way as `reset`, the two would agree and prove nothing. The header gives the values: four marked quarters, a history capacity of 5, an inlier ratio of 1.0, and zero, false or empty for the other statistics and flags.

For `reset`, the contract has two halves. It restores most of the statistics and stores the frame size and initial region it is given, but it leaves the flags, `inliers_ratio` and the shift history alone. I start from the used record and expect a new record with those three taken from the used one. For example, a ratio of 0.75 and a history of {7, -2} must survive, while 90 confident vectors must return to 0 and a capacity of 3 must return to 5.

The flag test has a comment that needs correcting. It says that large motion on its own raises only entry 1, but this stands above direct setter calls, and `set_large_motion` raises entry 0 as well. By the time the test calls it, `set_no_motion_vectors` has already given {1, 0, 0, 0, 0, 1, 0}, so the expected values cannot show who raised entry 0. On a new record the call gives {1, 1, 0, 0, 0, 0, 0}, and the setter test will pin that.

The decision table has the same kind of hole. It has a row for large motion alone but none for an inlier ratio of 0.4 alone, which should raise entry 2 and no error. Among the combinations near the end, the row with large motion and a shift of 12 also has a narrowed region. The header says that two or more warnings set the error flag and that the region flag is not counted, so each pair of the four counted warnings deserves a plain row.

Take a ratio of 0.4 together with a shift of 12. No present row in that part of the table uses exactly these two warnings, so a decision that handled the pair wrongly would not be noticed. The new row expects {1, 0, 1, 1, 0, 0, 0} and a true result. I also compare `fallback_error_detected` with the expected result in every row, because it reads the same error entry.

The anchor cases use an 8 x 8 grid, where the width and height are equal, so they cannot tell whether the column count comes from the right one. I add a grid of 16 columns and 4 rows with pitch 32 over a 512 x 128 frame. Anchor 8 is then row 0 and column 8, at x = 256, which is right and top. Anchor 39 is row 2 and column 7, at x = 224 and y = 64, which is left and bottom. If 4 were used as the column count, both anchors would fall into the bottom left quarter, and the test would fail.

There is one more anchor edge. With zero columns the function clears the four flags and returns before it divides. That guard prevents a division by zero, and a test should hold both parts of it: the call returns, and no quarter from the earlier call stays marked.

The history test stops after six pushes at {6, 5, 4, 3, 2}, where each push drops at most one value. The function uses a loop, and only a smaller capacity shows why. With `history_size` set to 2, pushing 7 must give {7, 6}, so four old values go at once. A `reset` then restores the capacity of 5 without losing the values, and pushing 8 to 11 ends at {11, 10, 9, 8, 7}.

No check is lost: the quarter loop disappears, but the complete comparison still reads all four quarters and prints the quarter number. All of the new expectations follow from the inline functions and the comments in the header. The body of `analyze_stats` lives elsewhere, so I keep to its flags and result, and I do not claim in a test that it leaves the other statistics untouched. That would first have to be checked.

@@ -125,6 +125,86 @@
 
 // ---- fallback statistics ---------------------------------------------------
 
+// Compares every statistic and every flag of two records, so a call that writes more than it
+// should is seen in whichever field it touched.
+void expect_same_record(const fallback_t& got, const fallback_t& want) {
+    EXPECT_EQ(got.frame_size.width, want.frame_size.width);
+    EXPECT_EQ(got.frame_size.height, want.frame_size.height);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(got.anchor_pts_loc[q], want.anchor_pts_loc[q]) << "quarter " << q;
+        EXPECT_EQ(got.num_mvs_quart[q], want.num_mvs_quart[q]) << "quarter " << q;
+    }
+    EXPECT_EQ(got.history_size, want.history_size);
+    EXPECT_EQ(got.shift_thr_history, want.shift_thr_history);
+    EXPECT_EQ(got.ave_vec_size, want.ave_vec_size);
+    EXPECT_EQ(got.num_ransac_iters_done, want.num_ransac_iters_done);
+    EXPECT_EQ(got.model_from_nbrs, want.model_from_nbrs);
+    EXPECT_EQ(got.inliers_ratio, want.inliers_ratio);
+    EXPECT_EQ(got.confident_mvs_ratio, want.confident_mvs_ratio);
+    EXPECT_EQ(got.confident_mvs, want.confident_mvs);
+    EXPECT_EQ(got.initial_active_display_region, want.initial_active_display_region);
+    EXPECT_EQ(got.current_active_display_region, want.current_active_display_region);
+    EXPECT_EQ(got.error_descriptor, want.error_descriptor);
+}
+
+// A record in which no statistic and no flag has its starting value, so a field that is wrongly
+// cleared shows as well as one that is wrongly set.
+fallback_t used_record() {
+    fallback_t f;
+    f.frame_size = {320, 240};
+    for (int q = 0; q < 4; ++q) {
+        f.anchor_pts_loc[q] = false;
+        f.num_mvs_quart[q] = 10 + q;
+    }
+    f.history_size = 3;
+    f.shift_thr_history = {7, -2};
+    f.ave_vec_size = 12.5f;
+    f.num_ransac_iters_done = 40;
+    f.model_from_nbrs = true;
+    f.inliers_ratio = 0.75f;
+    f.confident_mvs_ratio = 0.625f;
+    f.confident_mvs = 90;
+    f.initial_active_display_region = {2, 4, 300, 200};
+    f.current_active_display_region = {6, 8, 280, 180};
+    f.error_descriptor.assign(7, 1);
+    return f;
+}
+
+// Literal values, because the tests below take a new record as their expectation.
+TEST(Fallback, StartingValues) {
+    const fallback_t f;
+    EXPECT_EQ(f.frame_size.width, 0u);
+    EXPECT_EQ(f.frame_size.height, 0u);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_TRUE(f.anchor_pts_loc[q]) << "quarter " << q;
+        EXPECT_EQ(f.num_mvs_quart[q], 0) << "quarter " << q;
+    }
+    EXPECT_EQ(f.history_size, 5);
+    EXPECT_TRUE(f.shift_thr_history.empty());
+    EXPECT_EQ(f.ave_vec_size, 0.0f);
+    EXPECT_EQ(f.num_ransac_iters_done, 0);
+    EXPECT_FALSE(f.model_from_nbrs);
+    EXPECT_EQ(f.inliers_ratio, 1.0f);
+    EXPECT_EQ(f.confident_mvs_ratio, 0.0f);
+    EXPECT_EQ(f.confident_mvs, 0);
+    EXPECT_EQ(f.initial_active_display_region, (tbxRect{0, 0, 0, 0}));
+    EXPECT_EQ(f.current_active_display_region, (tbxRect{0, 0, 0, 0}));
+    EXPECT_EQ(f.error_descriptor, std::vector<int>(7, 0));
+}
+
+TEST(Fallback, ResetKeepsOnlyFlagsInlierRatioAndHistory) {
+    const fallback_t used = used_record();
+    fallback_t want;
+    want.frame_size = {10, 20};
+    want.initial_active_display_region = {0, 2, 10, 18};
+    want.error_descriptor = used.error_descriptor;
+    want.inliers_ratio = used.inliers_ratio;
+    want.shift_thr_history = used.shift_thr_history;
+    fallback_t f = used;
+    f.reset({10, 20}, {0, 2, 10, 18});
+    expect_same_record(f, want);
+}
+
 struct StatsCase {
     const char* name;
     float ave_vec_size;
@@ -161,6 +241,7 @@
     f.set_active_display_region(c.narrowed ? tbxRect{2, 0, 638, 480} : initial);
     EXPECT_EQ(f.analyze_stats(), c.result);
     EXPECT_EQ(f.error_descriptor, c.flags);
+    EXPECT_EQ(f.fallback_error_detected(), c.result);
 }
 
 const float kAbove = 0.5f;  // a confident ratio that raises nothing
@@ -171,6 +252,7 @@
         StatsCase{"quiet", 0.0f, 1.0f, {}, kAbove, false, {0, 0, 0, 0, 0, 0, 0}, false},
         StatsCase{"large_motion_and_poor_stab", 61.0f, 0.4f, {}, kAbove, false, {1, 1, 1, 0, 0, 0, 0}, true},
         StatsCase{"large_motion_alone", 61.0f, 1.0f, {}, kAbove, false, {0, 1, 0, 0, 0, 0, 0}, false},
+        StatsCase{"poor_stab_alone", 0.0f, 0.4f, {}, kAbove, false, {0, 0, 1, 0, 0, 0, 0}, false},
         StatsCase{"vector_size_60_is_fine", 60.0f, 1.0f, {}, kAbove, false, {0, 0, 0, 0, 0, 0, 0}, false},
         StatsCase{"inliers_half_is_fine", 0.0f, 0.5f, {}, kAbove, false, {0, 0, 0, 0, 0, 0, 0}, false},
         StatsCase{"shift_minus_11", 0.0f, 1.0f, {-11}, kAbove, false, {0, 0, 0, 1, 0, 0, 0}, false},
@@ -182,6 +264,12 @@
         StatsCase{"narrowed_alone", 0.0f, 1.0f, {}, kAbove, true, {0, 0, 0, 0, 0, 0, 1}, false},
         StatsCase{"narrowed_not_counted", 61.0f, 1.0f, {}, kAbove, true, {0, 1, 0, 0, 0, 0, 1}, false},
         StatsCase{"narrowed_with_two", 61.0f, 1.0f, {12}, kAbove, true, {1, 1, 0, 1, 0, 0, 1}, true},
+        // The other pairs of counted warnings; any two of them make an error.
+        StatsCase{"large_motion_and_shift", 61.0f, 1.0f, {12}, kAbove, false, {1, 1, 0, 1, 0, 0, 0}, true},
+        StatsCase{"large_motion_and_poor_features", 61.0f, 1.0f, {}, 0.09f, false, {1, 1, 0, 0, 1, 0, 0}, true},
+        StatsCase{"poor_stab_and_shift", 0.0f, 0.4f, {12}, kAbove, false, {1, 0, 1, 1, 0, 0, 0}, true},
+        StatsCase{"poor_stab_and_poor_features", 0.0f, 0.4f, {}, 0.09f, false, {1, 0, 1, 0, 1, 0, 0}, true},
+        StatsCase{"shift_and_poor_features", 0.0f, 1.0f, {12}, 0.09f, false, {1, 0, 0, 1, 1, 0, 0}, true},
         StatsCase{"nan_raises_nothing", NAN, NAN, {}, NAN, false, {0, 0, 0, 0, 0, 0, 0}, false},
         StatsCase{"all_four", 100.0f, 0.0f, {-50}, 0.0f, false, {1, 1, 1, 1, 1, 0, 0}, true}),
     [](const ::testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
@@ -195,16 +283,18 @@
     f.confident_mvs_ratio = 1.0f;
     EXPECT_FALSE(f.analyze_stats());
     EXPECT_EQ(f.flag(f.ERROR_INDEX_POOR_STABALIZATION), 0);
+    EXPECT_EQ(f.error_descriptor, std::vector<int>(7, 0));
 }
 
 TEST(Fallback, FlagsAreOnlySetAndClearedOnRequest) {
     fallback_t f;
     EXPECT_EQ(f.error_descriptor, std::vector<int>(7, 0));
-    // Missing motion vectors raise the error entry at once, without a second warning, while large
-    // motion on its own raises only entry 1.
+    // Missing motion vectors raise the error entry at once, without a second warning.
     f.set_no_motion_vectors();
     EXPECT_EQ(f.error_descriptor, (std::vector<int>{1, 0, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(f.fallback_error_detected());
+    // set_large_motion raises the error entry too, but that entry is up already here;
+    // SettersWriteOnlyTheirOwnFields shows it on a new record.
     f.set_large_motion();
     EXPECT_EQ(f.error_descriptor, (std::vector<int>{1, 1, 0, 0, 0, 1, 0}));
     // reset leaves the flags, the inlier ratio and the shift history.
@@ -222,6 +312,10 @@
     f.clear_error_descriptor();
     EXPECT_EQ(f.error_descriptor, std::vector<int>(7, 0));
     EXPECT_FALSE(f.fallback_error_detected());
+    // After clearing, the error entry can go up again, here with no warning beside it.
+    f.set_error();
+    EXPECT_EQ(f.error_descriptor, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(f.fallback_error_detected());
 }
 
 TEST(Fallback, ShiftHistoryKeepsTheNewestFive) {
@@ -230,6 +324,14 @@
     // analyze_stats judges.
     for (int s = 1; s <= 6; ++s) f.set_shift_thr_history(s);
     EXPECT_EQ(f.shift_thr_history, (std::vector<int>{6, 5, 4, 3, 2}));
+    // A smaller capacity drops as many old values as it has to, not just one.
+    f.history_size = 2;
+    f.set_shift_thr_history(7);
+    EXPECT_EQ(f.shift_thr_history, (std::vector<int>{7, 6}));
+    // reset brings the capacity of five back and keeps the values.
+    f.reset({64, 64}, {0, 0, 64, 64});
+    for (int s = 8; s <= 11; ++s) f.set_shift_thr_history(s);
+    EXPECT_EQ(f.shift_thr_history, (std::vector<int>{11, 10, 9, 8, 7}));
 }
 
 TEST(Fallback, ConfidentRatioIsAFloatDivision) {
@@ -272,10 +374,32 @@
         f.reset({256, 256}, {0, 0, 256, 256});
         // Starting from chosen flags exposes a call that sets new quarters without clearing old
         // ones.
-        for (int q = 0; q < 4; ++q) f.anchor_pts_loc[q] = c.before[q];
+        fallback_t want = f;
+        for (int q = 0; q < 4; ++q) {
+            f.anchor_pts_loc[q] = c.before[q];
+            want.anchor_pts_loc[q] = c.after[q];
+        }
         f.set_anchor_pts_loc(c.anchors, {8, 8}, 32);
-        for (int q = 0; q < 4; ++q) EXPECT_EQ(f.anchor_pts_loc[q], c.after[q]) << "quarter " << q;
-    }
+        expect_same_record(f, want);
+    }
+}
+
+// The column count is the width of the grid; a square grid cannot show a mix-up with its height.
+TEST(Fallback, AnchorGridShape) {
+    fallback_t f;
+    // A grid of 16 columns and 4 rows, pitch 32, over a 512 x 128 frame.
+    f.reset({512, 128}, {0, 0, 512, 128});
+    fallback_t want = f;
+    // Anchor 8 is row 0 and column 8, x = 256: right and top. Anchor 39 is row 2 and column 7,
+    // x = 224 and y = 64: left and bottom.
+    want.anchor_pts_loc[0] = false;
+    want.anchor_pts_loc[2] = false;
+    f.set_anchor_pts_loc({8, 39}, {16, 4}, 32);
+    expect_same_record(f, want);
+    // A grid without columns has no place for an anchor, so all four flags end up cleared.
+    for (bool& loc : want.anchor_pts_loc) loc = false;
+    f.set_anchor_pts_loc({8, 39}, {0, 4}, 32);
+    expect_same_record(f, want);
 }
 
 // The number of bytes written is the smaller of the size and seven, and a negative size counts as
@@ -300,4 +424,54 @@
     }
 }
 
+struct SetterCase {
+    const char* name;
+    void (*call)(fallback_t&);    // the function under test
+    void (*assign)(fallback_t&);  // writes directly the fields that the call should write
+};
+
+TEST(Fallback, SettersWriteOnlyTheirOwnFields) {
+    const SetterCase cases[] = {
+        {"set_num_mvs_quart", [](fallback_t& f) { f.set_num_mvs_quart(5, 6, 7, 8); },
+         [](fallback_t& f) {
+             for (int q = 0; q < 4; ++q) f.num_mvs_quart[q] = 5 + q;
+         }},
+        {"set_shift_thr_history", [](fallback_t& f) { f.set_shift_thr_history(9); },
+         [](fallback_t& f) { f.shift_thr_history.insert(f.shift_thr_history.begin(), 9); }},
+        {"set_ave_vec_size", [](fallback_t& f) { f.set_ave_vec_size(3.5f); },
+         [](fallback_t& f) { f.ave_vec_size = 3.5f; }},
+        {"set_ransac_stats", [](fallback_t& f) { f.set_ransac_stats(25, true, 0.5f); },
+         [](fallback_t& f) {
+             f.num_ransac_iters_done = 25;
+             f.model_from_nbrs = true;
+             f.inliers_ratio = 0.5f;
+         }},
+        {"set_confident_mvs_ratio", [](fallback_t& f) { f.set_confident_mvs_ratio(1, 4); },
+         [](fallback_t& f) { f.confident_mvs_ratio = 0.25f; }},
+        {"set_confident_mvs", [](fallback_t& f) { f.set_confident_mvs(17); },
+         [](fallback_t& f) { f.confident_mvs = 17; }},
+        {"set_active_display_region", [](fallback_t& f) { f.set_active_display_region({4, 6, 30, 20}); },
+         [](fallback_t& f) { f.current_active_display_region = {4, 6, 30, 20}; }},
+        {"clear_error_descriptor", [](fallback_t& f) { f.clear_error_descriptor(); },
+         [](fallback_t& f) { f.error_descriptor.assign(7, 0); }},
+        {"set_no_motion_vectors", [](fallback_t& f) { f.set_no_motion_vectors(); },
+         [](fallback_t& f) { f.error_descriptor[0] = f.error_descriptor[5] = 1; }},
+        {"set_large_motion", [](fallback_t& f) { f.set_large_motion(); },
+         [](fallback_t& f) { f.error_descriptor[0] = f.error_descriptor[1] = 1; }},
+        {"set_error", [](fallback_t& f) { f.set_error(); },
+         [](fallback_t& f) { f.error_descriptor[0] = 1; }},
+    };
+    for (const SetterCase& c : cases) {
+        // A new record shows what is wrongly set, a used one what is wrongly cleared.
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (used ? ", used record" : ", new record"));
+            fallback_t got = used ? used_record() : fallback_t();
+            fallback_t want = got;
+            c.call(got);
+            c.assign(want);
+            expect_same_record(got, want);
+        }
+    }
+}
+
 }  // namespace
